Scripts can only move keyboard focus through stage.focus, which focuses exactly the object it is given. A script that opens a form must therefore search the form for its first or last field itself.

Please give scripts the runtime's stage.assignFocus(objectToFocus, direction). "top" and "bottom" should focus the first or last tab-enabled object in display list order, counting the given object and skipping hidden objects and masks with their contents. If there is none, the object itself gets focus. "none" should keep focus that is already inside the object, and otherwise focus the object. Directions ignore case. A null object, an unknown direction or a wrong argument count should be an error.

The script class record for Stage ends with an accessor for focus and a single method, invalidate. A script that wants to move the keyboard focus therefore has one tool, the focus property, and that property takes one concrete object. Nothing in the record lets a script say "the first field of this panel", although the runtime's API has assignFocus for that purpose.

The need shows with any container. Suppose a sprite named form holds a hidden text field h, then a visible field a, then a visible field b, where a and b are tab enabled. Assigning form to stage.focus focuses the form sprite, which is probably useless for typing. To reach a, the script has to walk the children, know that h is hidden and pick the right one, and every panel that opens repeats that walk.

With assignFocus the same form gives three results. The direction "top" gathers a and b, because h is skipped, and focuses a. The direction "bottom" focuses b. The direction "none" focuses form itself when the focus is elsewhere, but when b already has the focus, b keeps it. That last case matters when a panel is brought forward again and the user is in the middle of typing.

The method has to be registered without a new member of Stage, since a member would need a declaration in the class. Registration offers rawMethod for this: it takes a function that receives the Stage and the raw arguments. Everything the function needs from the stage is public, namely focus() and setFocus(), so a function in the unnamed namespace is enough. The method is then available to scripts only, and that is where the gap is.

The price of rawMethod is that it neither counts nor converts the arguments. My function must check args.size() before it reads an element, and it throws errors::argumentCount with the label flash.display.Stage/assignFocus(), the same form that ordinary methods get. The object and the direction then go through fromValue, which is also what the registered accessors use, so a value of the wrong type should fail in the same way as it does for focus.

A null object deserves its own error. For the focus property null probably means "clear the focus", but here there is no branch to search and the function dereferences the object, so I throw errors::nullParameter. An unknown direction throws errors::notAcceptedValue with the name direction. I compare directions with equalsIgnoringAsciiCase, so "TOP" works like "top". Both checks come before any focus change, so a rejected call leaves the focus where it was.

For the search I follow the shape of collectClips, which sits in the same namespace: depth first, each parent before its children, collecting shared pointers. Parent first means that a sprite in button mode, which reports tabEnabled() as true, is itself the "top" result when it is the given object. That seems right, because such a sprite is a tab stop of its own. A single text field that is tab enabled likewise yields itself for both directions.

The walk stops at an object that is not visible or that serves as a mask, and it does not look at the children of such an object. Testing only the leaves would be wrong: a visible field inside a hidden panel has visible() true and yet cannot be seen. Masks are included in the test because isMask() marks objects that are neither drawn nor hit, so the keyboard should not land in them either. If the search finds nothing, the given object gets the focus, which is what the property would do and never leaves the call without effect on a plain container.

For "none" I need to know whether the focused object lies inside the given one. forgetObjectsIn already answers that question with a loop over parent() that compares each step with the removed object. Copying the loop would leave two versions of one rule, so I move it into isWithin and let both places call it. In forgetObjectsIn the effect stays as it is: if the focused object or one of its ancestors is the removed object, focus_ is reset and focusChanged(false) is called once; otherwise nothing happens to the focus. A null starting pointer gives false, which covers a stage without focus.

I pass the chosen target to setFocus rather than writing the focus in another way, so "focusOut" and "focusIn" go out as they do for any other focus change. When "none" keeps the present object, the target equals the current focus. setFocus should treat that as no change, so a script sees no events in this case. The target is held by a shared pointer during the call, so a listener that removes it from the display list cannot destroy it halfway through.

One point still has to be checked: how StageInput orders objects when the user presses Tab. If it sorts them by something other than the display list, "top" may differ from the first Tab stop. I keep to display list order because it is well defined from the children alone, and the comment on the search states it.

A test should build the form from the example and call the method through the class record. It should pin that "top" gives a, "bottom" gives b, and "none" keeps b when b has the focus but gives form when the focus lies outside. Further cases are a field inside a hidden panel, a container without tab stops, "TOP" in capitals, and the three errors with the focus unchanged afterwards. For forgetObjectsIn, removing a parent of the focused object should still clear the focus, and removing a sibling should still leave it alone.

@@ -3,15 +3,19 @@
  * phases as a frame handler, and each phase gathers the clips anew from the display list. Pointer
  * and drag work goes to StageInput, while painting goes to StageRenderer through the mapping of
  * stageToSurface, which also turns pointer positions back into stage coordinates. The player is
- * held by a raw pointer, with a life token that tells whether it still exists.
+ * held by a raw pointer, with a life token that tells whether it still exists. Scripts move the
+ * focus to one object through "focus", or to the first or last tab stop inside an object through
+ * "assignFocus", which is a function of this file and ends in setFocus as well.
  */
 #include "flash/display/Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "flash/core/CaseMapping.h"
 #include "flash/core/Registration.h"
+#include "flash/display/InteractiveObject.h"
 #include "flash/display/MovieClip.h"
 #include "flash/display/Sprite.h"
 #include "flash/display/StageInput.h"
@@ -23,6 +27,23 @@
 
 namespace flash::display {
 namespace {
+
+// True when o is the branch's top object or lies anywhere below it; a null o is in no branch.
+bool isWithin(const DisplayObject* o, const DisplayObject& branch) {
+    for (; o; o = o->parent())
+        if (o == &branch) return true;
+    return false;
+}
+
+// Gathers the tab-enabled objects in display list order, each parent before its children. A hidden
+// object or a mask is left out together with everything inside it, as the user sees none of it.
+void collectTabStops(DisplayObject& o, std::vector<std::shared_ptr<InteractiveObject>>& out) {
+    if (!o.visible() || o.isMask()) return;
+    if (auto* i = dynamic_cast<InteractiveObject*>(&o); i && i->tabEnabled())
+        out.push_back(i->sharedAs<InteractiveObject>());
+    if (auto* c = dynamic_cast<DisplayObjectContainer*>(&o))
+        for (const auto& child : c->children()) collectTabStops(*child, out);
+}
 
 // Gathers clips depth first, each parent before its children. The list holds shared pointers, so
 // scripts may change the display list while a caller walks the result.
@@ -255,6 +276,35 @@
     }
 }
 
+namespace {
+
+// The script method assignFocus(objectToFocus, direction). "top" and "bottom" pick the first and
+// the last tab stop of the object's branch, the object included; "none" keeps a focus that is
+// inside the branch already. Where that finds nothing, the object itself gets the focus.
+Value assignFocus(Stage& stage, std::span<const Value> args) {
+    // A raw method gets its arguments uncounted.
+    if (args.size() != 2) throw errors::argumentCount(u"flash.display.Stage/assignFocus()", 2, args.size());
+    const std::shared_ptr<InteractiveObject> object = fromValue<std::shared_ptr<InteractiveObject>>(args[0]);
+    const std::u16string direction = fromValue<std::u16string>(args[1]);
+    if (!object) throw errors::nullParameter(u"objectToFocus");
+    const bool top = equalsIgnoringAsciiCase(direction, u"top");
+    const bool bottom = equalsIgnoringAsciiCase(direction, u"bottom");
+    if (!top && !bottom && !equalsIgnoringAsciiCase(direction, u"none")) throw errors::notAcceptedValue(u"direction");
+
+    std::shared_ptr<InteractiveObject> target = object;
+    if (top || bottom) {
+        std::vector<std::shared_ptr<InteractiveObject>> stops;
+        collectTabStops(*object, stops);
+        if (!stops.empty()) target = top ? stops.front() : stops.back();
+    } else if (auto held = stage.focus(); isWithin(held.get(), *object)) {
+        target = held;
+    }
+    stage.setFocus(target);
+    return Value();
+}
+
+}  // namespace
+
 void Stage::startDragging(const std::shared_ptr<Sprite>& sprite, bool lockCenter, std::optional<geom::Rect> bounds) {
     input_->startDrag(sprite, lockCenter, bounds);
 }
@@ -268,13 +318,9 @@
 // event.
 void Stage::forgetObjectsIn(DisplayObject& object) {
     renderer_->forget(object);
-    if (auto f = focus_.lock()) {
-        for (const DisplayObject* o = f.get(); o; o = o->parent())
-            if (o == &object) {
-                focus_.reset();
-                f->focusChanged(false);
-                break;
-            }
+    if (auto f = focus_.lock(); isWithin(f.get(), object)) {
+        focus_.reset();
+        f->focusChanged(false);
     }
     input_->forget(object);
 }
@@ -317,7 +363,8 @@
         .accessor(u"color", &Stage::color, &Stage::setColor)
         .accessor(u"stageFocusRect", &Stage::stageFocusRect, &Stage::setStageFocusRect)
         .accessor(u"focus", &Stage::focus, &Stage::setFocus)
-        .method(u"invalidate", &Stage::invalidate);
+        .method(u"invalidate", &Stage::invalidate)
+        .rawMethod(u"assignFocus", &assignFocus);
 }  // namespace
 
 }  // namespace flash::display
